MigrateFolder does not always carry out a row as the plan agreed, nor record it when it should. A row whose consents allow a read-only file to be replaced still gets No to that question, so the user's agreement has no effect. A row left because its file changed since planning is missing from the report on disk until a later write. If the run dies before that write, the report still shows the row as not started. Honour the read-only consent and bring the report up to date after such a row too. The handling of one row should also be readable apart from the loop over the rows.

Two things go wrong on a row's way from the plan to the report, and both are omissions in control flow. One is in the switch in PlanAnswers that turns a row's consents into answers. The other is in the loop of MigrateFolder, where one of the ways out of a row goes past the report.

The switch in PlanAnswers covers Overwrite, RecordSize, ReplaceBackup and Doubt, and everything else reaches the default branch with yes still false. The comment there says that topics with no consent of their own are always answered No. That is not true of DialogTopic::ReadOnly, because Consents has a readOnly member, meaning that a read-only file is replaced all the same. The plan can therefore carry the user's agreement while the answerer never looks at it.

Take a row with consents.readOnly true whose batch asks a Yes/No question with the topic ReadOnly. Under the present lines the default branch is taken, yes stays false, and the reason kept is "pytanie, którego plan nie przewidział: " followed by the question's text. The answer is No, and the batch then presumably skips the file, so the row ends as Left. The note says that the plan did not foresee the question, although the plan had foreseen it and the user had agreed to it.

With a case for ReadOnly that reads consents_.readOnly, the same question gets Yes and no reason is kept. When consents.readOnly is false, the answer is still No with the same reason as today. A read-only file that nobody agreed to replace therefore stays protected exactly as it is now.

I could add only that case and keep the default, but the default is what let the omission go unnoticed. I prefer to name the remaining topics, Message, NoConverter, BackupSource and Restore, in a group that breaks without touching yes. They are answered as before. If DialogTopic gains a value later, a compiler that warns about unhandled enumerators can point at this switch, whereas a default branch would answer No without a word.

The second problem is the continue in the row loop. When AsPlanned says that the file is no longer the one planned, the row gets RowResult::Left and its note, and the continue jumps over the WriteWhole at the bottom of the loop body. The comment beside it admits that the next write has to carry the row. The comment at the top of the file, however, says that the report is written before the first row, after each row and at the end.

Suppose that three Convert rows A, B and C are to be run, and that B's file is rewritten after planning. Today the report is written after A, B is marked Left in memory only, and C starts. For as long as C takes, the file on disk still gives B as NotStarted. If the process dies during C, that is the last word on B, and nobody learns that it was looked at and left, or why. With the new loop the report is written after B as well, so B stands there as Left with "plik zmienił się od przygotowania planu" before C begins.

The smallest cure would be another WriteWhole just before the continue. I decide against it because the loop body already has three ways out (the continue, the break for a stop and the break for a failure), each with its own relation to the report. A fourth way out added later could repeat the mistake. What I want is for a row to be settled in one place and for the loop alone to decide what follows.

So CarryOut takes the plan, one entry and the progress, and returns a RowOutcome. It compares the file with the planned facts, runs the batch of one and translates the batch's result into Done, Left or Stopped. Its early returns are harmless, because the caller stores whatever comes back and then goes through the same steps for every row. RequestFor holds the plain translation of an entry into a BatchRequest, which keeps CarryOut short enough to read at once. SaveReport gives the three writes of the report a single form.

The exception handling stays in MigrateFolder. The failure has to be kept in report.failure as well as in the row, and CarryOut does not know the report. If CarryOut throws, the assignment to row does not take place, so the row still has its default contents when the handler sets Failed and the text from ErrorText. That matches today's result, since the calls that can realistically fail come before row.file is filled in.

After the try block the loop sets report.stopped from the row's result and leaves when there was a stop or a failure. Neither case writes the intermediate report, just as today, because the final write with finished true follows at once. Rows after that point keep NotStarted. A stopped row still has an empty file report, since CarryOut returns before it reads batch.files.

The extra cost is one more rewrite of the report for each row found changed. A converted row already pays that price, and here there is no conversion beside it, so I accept it. One consequence deserves attention: a failure to write the report directly after such a row now leaves MigrateFolder at that moment, where before it would have surfaced at the next write. MigrateFolder's contract already says that a failure to write the report is raised as FileError, so callers have to be ready for it in any case.

The order of the work does not move. The facts are still compared immediately before the batch runs, not for all rows in advance, because a long run gives other programs time to write a file whose turn is far off. The row number k and todo.size() still go to RowProgress, so a front end sees the same numbering. A row found changed is still not announced to the progress, because the batch never starts for it.

Two tests would pin this down. The first plans a folder with a read-only file, accepts that row and expects Done, and it should have a counterpart without the consent that expects Left. The second runs three rows with the middle file altered after planning, and reads the report from disk when the progress is told that the third file starts. The note about the changed file must be there already. The existing checks on stops and failures should hold as they are; I still have to check how the read-only case is best set up on Windows, where the attribute takes the place of the permission bits.

@@ -1,7 +1,7 @@
 /*
  * Carries out a folder's plan and undoes the last in-place conversion of a folder. MigrateFolder
- * sorts the plan's rows into those that stay as they are and those to run, then runs each Convert
- * or Copy row through the batch driver as a batch of one. PlanAnswers answers that batch's
+ * sorts the plan's rows into those that stay as they are and those to run, and CarryOut runs each
+ * Convert or Copy row through the batch driver as a batch of one. PlanAnswers answers that batch's
  * questions from the row's consents, and RowProgress numbers its progress among all the rows run.
  * The report is written before the first row, after each row and at the end. RestoreFolder picks
  * the newest report that can be undone, and RestoreOne puts each file's backup back under its lock
@@ -92,8 +92,15 @@
             case DialogTopic::Doubt:
                 yes = consents_.doubt;
                 break;
-            // Topics with no consent of their own are always answered No.
-            default:
+            case DialogTopic::ReadOnly:
+                yes = consents_.readOnly;
+                break;
+            // Topics with no consent of their own are always answered No. They are named, with no
+            // default, so that the compiler can point out a new topic that is missing here.
+            case DialogTopic::Message:
+            case DialogTopic::NoConverter:
+            case DialogTopic::BackupSource:
+            case DialogTopic::Restore:
                 break;
         }
         if (!yes) {
@@ -167,6 +174,58 @@
             return path;
         }
     }
+}
+
+// Writes the report as it stands now over the one in the destination folder; `finished` tells
+// whether the run has ended.
+void SaveReport(const MigrationReport& report, bool finished) {
+    WriteWhole(report.reportFile, FolderReportText(report, finished));
+}
+
+// The batch of one that carries out `entry`.
+BatchRequest RequestFor(const FolderPlan& plan, const FolderEntry& entry) {
+    BatchRequest request;
+    // A Copy row runs as tdNone, a byte copy; a Convert row uses its planned type.
+    request.type = entry.action == FolderAction::Copy ? tdNone : entry.file.operation.type;
+    request.edition = entry.edition.value_or(plan.edition);
+    request.sources = {plan.folder / entry.name};
+    request.destDir = plan.destination;
+    // The batch keeps the SHA-256 of the original and of what was written; RestoreOne compares
+    // files against these.
+    request.digests = true;
+    return request;
+}
+
+// Carries out one Convert or Copy row and tells what became of it: Done, Left or Stopped. A
+// file-system failure is raised; what it means for the run is the caller's to decide.
+RowOutcome CarryOut(const FolderPlan& plan, const FolderEntry& entry, BatchProgress& progress) {
+    RowOutcome row;
+    const BatchRequest request = RequestFor(plan, entry);
+    // A file that changed after it was planned is not converted in a way nobody saw.
+    if (!AsPlanned(entry.file.facts, FactsOf(request.sources.front()))) {
+        row.result = RowResult::Left;
+        row.note = "plik zmienił się od przygotowania planu";
+        return row;
+    }
+    // With no `from`, the conversion is from `plan.to` to itself.
+    FixedConversion conversion(entry.from.value_or(plan.to), plan.to);
+    PlanAnswers answers(entry.consents);
+    const BatchReport batch = RunBatch(request, answers, conversion, progress);
+    if (batch.stopped) {
+        row.result = RowResult::Stopped;
+        return row;
+    }
+    // The batch had one source, so its one file report is the row's.
+    row.file = batch.files.front();
+    const FileOutcome outcome = row.file.outcome;
+    if (outcome == FileOutcome::Converted || outcome == FileOutcome::Copied) {
+        row.result = RowResult::Done;
+    } else {
+        row.result = RowResult::Left;
+        // Empty when the batch left the file without asking or saying anything.
+        row.note = answers.Why();
+    }
+    return row;
 }
 
 // One Read of at most kLongestReport bytes, which returns fewer only at the end of the file. The
@@ -315,63 +374,30 @@
     const LocalTime started = Now();
     report.started = started.shown;
     report.reportFile = NewReportPath(plan.destination, started.stamp);
-    WriteWhole(report.reportFile, FolderReportText(report, false));
+    SaveReport(report, false);
 
     // `k` numbers the rows carried out for the progress; `i` indexes the plan and the report.
     for (std::size_t k = 0; k < todo.size(); ++k) {
         const std::size_t i = todo[k];
-        const FolderEntry& entry = plan.entries[i];
         RowOutcome& row = report.rows[i];
-        const fs::path source = plan.folder / entry.name;
         try {
-            // A file that changed after it was planned is not converted in a way nobody saw.
-            if (!AsPlanned(entry.file.facts, FactsOf(source))) {
-                // The `continue` skips the rewrite at the end of the loop; the next write carries
-                // this row.
-                row.result = RowResult::Left;
-                row.note = "plik zmienił się od przygotowania planu";
-                continue;
-            }
-            BatchRequest request;
-            // A Copy row runs as tdNone, a byte copy; a Convert row uses its planned type.
-            request.type = entry.action == FolderAction::Copy ? tdNone : entry.file.operation.type;
-            request.edition = entry.edition.value_or(plan.edition);
-            request.sources = {source};
-            request.destDir = plan.destination;
-            // The batch keeps the SHA-256 of the original and of what was written; RestoreOne
-            // compares files against these.
-            request.digests = true;
-            // With no `from`, the conversion is from `plan.to` to itself.
-            FixedConversion conversion(entry.from.value_or(plan.to), plan.to);
-            PlanAnswers answers(entry.consents);
             RowProgress rowProgress(progress, k, todo.size());
-            const BatchReport batch = RunBatch(request, answers, conversion, rowProgress);
-            // Later rows stay NotStarted; the final report is still written below.
-            if (batch.stopped) {
-                row.result = RowResult::Stopped;
-                report.stopped = true;
-                break;
-            }
-            // The batch had one source, so its one file report is the row's.
-            row.file = batch.files.front();
-            const FileOutcome outcome = row.file.outcome;
-            if (outcome == FileOutcome::Converted || outcome == FileOutcome::Copied) {
-                row.result = RowResult::Done;
-            } else {
-                row.result = RowResult::Left;
-                // Empty when the batch left the file without asking or saying anything.
-                row.note = answers.Why();
-            }
+            row = CarryOut(plan, plan.entries[i], rowProgress);
         } catch (const std::exception& error) {
             row.result = RowResult::Failed;
             row.note = ErrorText(error);
             report.failure = std::current_exception();
+        }
+        report.stopped = row.result == RowResult::Stopped;
+        // Later rows stay NotStarted; the final report is still written below.
+        if (report.stopped || report.failure) {
             break;
         }
-        WriteWhole(report.reportFile, FolderReportText(report, false));
+        // Whatever became of the row, the report tells it before the next one begins.
+        SaveReport(report, false);
     }
     report.finished = Now().shown;
-    WriteWhole(report.reportFile, FolderReportText(report, true));
+    SaveReport(report, true);
     return report;
 }
 
